The scene loading tests follow one load at a time. They do not check what happens when a second load starts while the first is still under way, although the loader promises that the earlier load is abandoned with an error and does not activate. Please cover this for a first load interrupted before any work, after one frame, and while it waits at 0.9. The earlier load must end with an error, allowing it afterwards must change nothing, and only the later load may replace the scene, exactly once. Existing checks must stay as strict.

The held-load test creates an object named "Old", starts one load of "SampleScene", sets `allowSceneActivation` to false before stepping, and then watches `progress()` over ten frames. That describes a single operation well, but no second operation competes with it. The loader's declared behaviour goes further: a load still under way is abandoned when another starts, and it ends without activating, with an error that says so. A regression in that rule could bring in a scene that nobody wants any more, so it deserves a test of its own.

The interesting part is that a caller keeps its `SceneLoadOperation` through a shared pointer after the loader has moved on. The caller can therefore still set `allowSceneActivation` on an abandoned operation. A sound loader ignores that flag, because only the later operation counts. A test that merely starts two loads and looks at the final scene would miss this mistake, so the abandoned operation has to be allowed explicitly while the later one is still held.

Both operations must be held for the sequence to be observable. If the second load were free to activate, the scene would change within a few frames, and I could not tell whether allowing the first load had any effect. The new test thus needs the same start as the existing held test, twice. I put it in the fixture class as `StartHeldLoad`, which starts the load and clears the flag before returning, so no frame can run in between. The existing held test uses it too, and for "SampleScene" it receives an operation in the same state as before, with the flag false before the first step.

The moment of interruption matters, so the test runs with 0, 1 and 10 frames before the second load. With 0 frames the first load has done no work. With 1 frame it has had its first piece of work. With 10 frames it should be waiting at 0.9, since the existing held test steps ten frames as well. Each round starts a new engine through `Start({})`, so neither cached files nor an earlier scene carries over from one value to the next.

Take the round with 10 frames. The first operation is held and not done, and then the second load starts and gets ten frames of its own. At that point I expect `first->isDone()` to be true with a non-empty `error()`, while the second is not done and its `progress()` is 0.9f. Setting the first operation's flag to true and stepping twice must leave "Old" in place and the list of loaded names empty. Allowing the second and stepping once must then give a list that holds "SampleScene" one time. The present held test has only one operation, so it goes directly from held to activated and says nothing about this sequence.

Both loads name the same scene on purpose. "Boot" starts a load of its own, which would add a third operation and blur the result. The cost is that the scene name alone cannot say which load won, but the two operations can: the first has an error, and the second ends with an empty one. Recording names through `onSceneLoaded` covers the remaining risk, because a scene that arrived twice would show up as two entries even though the current scene's name would look right.

I leave two details unasserted. The exact wording of the abandonment error is not something callers should depend on, so the test asks only that it is not empty. Whether an abandoned load also goes through the error boundary still has to be checked in the loader, and the declared contract does not settle it, so the test makes no claim about `errors_`. I also check the first operation just before the second starts, so that a load which had failed on its own could not pass for an abandoned one.

The opening comment of the file explains how the tests tell the old scene from the new one, and it should also mention that a later load takes the place of an earlier one. The loader itself needs no change for any of this. A `SCOPED_TRACE` with the number of frames lets a failure show at once which point of interruption is at fault.

@@ -2,14 +2,24 @@
  * Checks scene loading spread over frames in two ways: through the Boot scene, whose bar shows the
  * progress, and through the operation that LoadAsync returns. The tests step frames and sample the
  * bar or the operation as the load advances. The loaded scene stays in place until the new one is
- * activated, so objects looked up by name tell which of the two is current.
+ * activated, so objects looked up by name tell which of the two is current. A load started while
+ * another is under way takes its place, and only the later one may replace the loaded scene.
  */
 #include "CoreFixture.h"
 #include "engine/SceneLoading.h"
 #include "engine/ui/Image.h"
 
 // The fixture's SampleScene uses two templates, so its load takes a few frames of work.
-class SceneLoaderTest : public CoreTest {};
+class SceneLoaderTest : public CoreTest {
+protected:
+    // Starts a load that waits at 0.9 until the test allows its activation.
+    std::shared_ptr<engine::SceneLoadOperation> StartHeldLoad(const std::string& name) {
+        auto operation = engine().System<engine::SceneLoading>().LoadAsync(name);
+        // Set before the first step, so that no frame can activate the scene.
+        operation->allowSceneActivation = false;
+        return operation;
+    }
+};
 
 TEST_F(SceneLoaderTest, TheBarFillsAtMostAtOnePerSecondJumpsToFullAtTheThresholdAndTheSceneIsReplaced) {
     for (float dt : {0.25f, 0.05f, 0.5f}) {
@@ -49,9 +59,7 @@
 
 TEST_F(SceneLoaderTest, AHeldLoadStopsAtNinetyPercentAndActivatesOnlyWhenAllowed) {
     engine::SceneObject& old = scene().CreateObject("Old");
-    auto operation = engine().System<engine::SceneLoading>().LoadAsync("SampleScene");
-    // Set before the first step, so that no frame can activate the scene.
-    operation->allowSceneActivation = false;
+    auto operation = StartHeldLoad("SampleScene");
     float last = 0.0f;
     for (int frame = 0; frame < 10; ++frame) {
         Steps(1);
@@ -70,6 +78,39 @@
     EXPECT_EQ(operation->progress(), 1.0f);
     EXPECT_EQ(scene().name(), "SampleScene");
     EXPECT_TRUE(operation->error().empty());
+}
+
+TEST_F(SceneLoaderTest, ALoadStartedDuringAnotherAbandonsItAndOnlyTheLaterOneActivates) {
+    // The first load is interrupted before any work, after one frame, and while it waits at 0.9.
+    for (int framesBefore : {0, 1, 10}) {
+        SCOPED_TRACE("frames before the second load: " + std::to_string(framesBefore));
+        Start({});
+        std::vector<std::string> loaded;
+        engine().onSceneLoaded = [&](const std::string& name) { loaded.push_back(name); };
+        engine::SceneObject& old = scene().CreateObject("Old");
+        auto first = StartHeldLoad("SampleScene");
+        Steps(framesBefore);
+        EXPECT_FALSE(first->isDone());
+        auto second = StartHeldLoad("SampleScene");
+        Steps(10);
+        EXPECT_TRUE(first->isDone());
+        EXPECT_FALSE(first->error().empty()) << "an abandoned load says why it ended";
+        EXPECT_FALSE(second->isDone());
+        EXPECT_EQ(second->progress(), 0.9f);
+
+        // The caller may still hold the abandoned operation; allowing it must not do anything.
+        first->allowSceneActivation = true;
+        Steps(2);
+        EXPECT_EQ(scene().FindByName("Old"), &old);
+        EXPECT_TRUE(loaded.empty());
+        EXPECT_FALSE(second->isDone());
+
+        second->allowSceneActivation = true;
+        Steps(1);
+        EXPECT_TRUE(second->isDone());
+        EXPECT_TRUE(second->error().empty()) << second->error();
+        EXPECT_EQ(loaded, std::vector<std::string>{"SampleScene"});
+    }
 }
 
 TEST_F(SceneLoaderTest, ABadSceneEndsTheLoadWithAReportedErrorAndKeepsTheLoadedScene) {
